When a field's offset differs between C and C++, the layout test reports only a bare entry number. The reader must count through the table by hand, and a comment keeps a worked example of that count, repeating what the table's order already says. A failing offset should say which record and field it belongs to, so that a mismatch can be read directly from the failure.

The table layoutSeenFromCxx is a std::vector<size_t>, and each row reaches it as a bare number. The FIELD macro receives both the record and the field, but it expands to offsetof(record, field) and nothing else, so the names are lost as soon as the table is built. The loop can then stream only "entry " and i. To make up for that, the comment above the test explains how to count and states that entry 6 is the offset of BitmapDescriptor.paletteSize. That is a second, hand-kept copy of a position the table already defines, and it becomes wrong as soon as someone inserts a field ahead of it.

I want the name to stay with the number. FIELD already has both tokens, so it can stringize them and build a small LayoutEntry holding the value and the name. The rows that use FIELD then stay exactly as they are written. A separate list of names would be the obvious alternative, but it would be one more table to keep in the same order, which is the kind of duplication I am trying to remove. Using offsetof directly in the rows would drop a macro that is only an alias today, but the failure would still be a bare number.

The table also holds plain sizeof rows. I let LayoutEntry convert implicitly from size_t, with a default name of "size of a record", so those rows keep compiling unchanged beside the FIELD rows. The cost is that a size mismatch says what kind of entry it is but not which record, so the index stays in the message and the comment says to look that record up by it. The index is also useful for finding the matching row on the C side, which supplies only numbers.

Take paletteSize, which the interface header asserts at offset 52. If the C side returned 56 for it, the present loop reports 56 against 52 and ends with "entry 6". With the new loop the two numbers are the same, and the message ends with "entry 6, BitmapDescriptor.paletteSize". For the second row, sizeof(BitmapDescriptor), a mismatch ends with "entry 1" today and with "entry 1, size of a record" afterwards.

What the test checks must not move. The ASSERT_EQ on the count still has to come before the loop, because the loop indexes both tables with the C count, and the comparison stays an EXPECT_EQ so that one run lists every differing entry. The values are still those of sizeof and offsetof, in the same order, so the C table needs no change. The existing test already pins the layout, and I see no need for another case, since only the text of a failure differs. The worked example in the comment goes away, and the comments on the macro and the table have to describe named entries instead of bare numbers.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Yields a byte offset as size_t, the type of the sizeof entries, so both kinds fit in one table.
-#define FIELD(record, field) offsetof(record, field)
+// One row of the table: the number to compare with the C side's, and what a failure calls it.
+struct LayoutEntry {
+    // Implicit, so that a plain sizeof can stand in the table beside the FIELD entries.
+    LayoutEntry(size_t entryValue, const char* entryName = "size of a record")
+        : value(entryValue), name(entryName) {}
 
-// The same table, in the same order, as c_layout.c builds it.
-const std::vector<size_t> layoutSeenFromCxx = {
+    size_t value;
+    const char* name;
+};
+
+// Yields a field's byte offset, named "record.field".
+#define FIELD(record, field) LayoutEntry(offsetof(record, field), #record "." #field)
+
+// The same numbers, in the same order, as c_layout.c puts in its table.
+const std::vector<LayoutEntry> layoutSeenFromCxx = {
     sizeof(PaletteEntry),
     sizeof(BitmapDescriptor),
     FIELD(BitmapDescriptor, width),
@@ -78,8 +88,8 @@
     FIELD(KernelBlockRecord, sourceFile),
 };
 
-// A failure names only the index, to be counted from 0 in the table: entry 6 is the offset of
-// BitmapDescriptor.paletteSize.
+// A failure gives the entry's index, counted from 0 in both tables, and its name. For an offset
+// the name is the record and field; the record of a size has to be looked up by the index.
 TEST(CHeader, RecordsHaveTheSameLayoutInCAsInCxx) {
     size_t count = 0;
     const size_t* fromC = pcxLayoutSeenFromC(&count);
@@ -88,7 +98,10 @@
     ASSERT_EQ(count, layoutSeenFromCxx.size());
     // EXPECT rather than ASSERT, so one run lists every differing entry; a widened field usually
     // shifts several after it.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fromC[i], layoutSeenFromCxx[i]) << "entry " << i;
+    for (size_t i = 0; i < count; ++i) {
+        const LayoutEntry& fromCxx = layoutSeenFromCxx[i];
+        EXPECT_EQ(fromC[i], fromCxx.value) << "entry " << i << ", " << fromCxx.name;
+    }
 }
 
 }  // namespace
